The runner tests do not check that an application already sees the --lang and --country values when it launches. A game that picks its texts at launch would start in the wrong language if they arrived late. Please cover both flags with values the machine's own locale cannot produce by chance.

At launch, RecordingApp draws one number from each random generator into the static randoms, so a test can tell whether a seed given by flag is applied in time. It takes no such sample of the device's language and country. Device treats --lang and --country as the desktop's overrides of the locale name, so the same timing question applies: if an override arrives after applicationDidFinishLaunching, a game that chooses its texts there has already read the wrong language.

I let the recorder read Device::getLanguageCode() and Device::getCountryCode() right after the random draws and keep both results in statics beside randoms. The comment there gives the reason for static storage: the runner owns the application, and a test has no pointer to it. Asking Device from the test once run returns would be simpler, but it would only show that the override is set by the end of the run, not that it is there at launch.

One pair of values is not enough, because a machine whose locale is pt_BR would report "pt" and "BR" even if the flags did nothing. The test therefore runs once with pt and BR and once with zh and TW, and no single locale satisfies both. At present either run leaves only two integers in randoms and nothing about the locale. With the new statics, the first run must leave "pt" and "BR", and the second "zh" and "TW". If the second run never reaches launch, the values of the first are still in place and the comparison fails, so a stale result cannot pass.

The overrides belong to the process, like the clock and the seed, so the test has to clean up after itself. Passing an empty code to setLanguageCode and setCountryCode goes back to the locale. I use EXPECT_EQ for the exit code as well, because an ASSERT_EQ that fails would leave the test before this cleanup.

@@ -58,6 +58,9 @@
         // One number from each generator, drawn at launch and so after the constructor has called
         // srand. A seed given by flag has to be applied between the two to show here.
         randoms = {std::rand(), eng::random::uniformInt(0, 1 << 30)};
+        // Read here because a game may choose its texts at launch: an override set later is too late.
+        language = eng::Device::getLanguageCode();
+        country = eng::Device::getCountryCode();
         auto* scene = eng::Scene::create();
         auto* touch = eng::EventListenerTouchOneByOne::create();
         // Makes a handler that records under the given name. The name is kept as a bare pointer,
@@ -109,6 +112,8 @@
     // Static because the runner owns the application and a test has no pointer to it. Each launch
     // overwrites the values, so a test comparing two runs copies the first.
     static inline std::vector<int> randoms;
+    // What the device reported at launch, static for the same reason.
+    static inline std::string language, country;
     // Runs at each frame of the scene (after input), for tests that post window events.
     static inline std::function<void(uint64_t)> onFrame;
 
@@ -399,6 +404,22 @@
     // Values in braces are evaluated left to right, so the draws come in the same order as at
     // launch.
     EXPECT_EQ(first, (std::vector<int>{std::rand(), eng::random::uniformInt(0, 1 << 30)}));
+}
+
+TEST_F(RunnerTest, LanguageAndCountryFlagsAreInPlaceAtLaunch) {
+    // Two pairs, as the machine's own locale could match one of them but not both.
+    struct Case {
+        const char* language;
+        const char* country;
+    } cases[] = {{"pt", "BR"}, {"zh", "TW"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run({"--headless", "--frames", "1", "--lang", c.language, "--country", c.country}), 0);
+        EXPECT_EQ(RecordingApp::language, c.language);
+        EXPECT_EQ(RecordingApp::country, c.country);
+    }
+    // The overrides are shared by the whole process; empty codes go back to the locale.
+    eng::Device::setLanguageCode("");
+    eng::Device::setCountryCode("");
 }
 
 TEST(Device, LanguageAndCountryFromLocaleNames) {
